A control whose kind holds the left press can get stuck down. If its release is lost and the next left press lands on another control, or if the left release arrives on a different control, the held control is never told that its press ended. It stays pressed, and a later stray release on it may even raise a Click.

Since there is one left button, a new left press, or a left release or cancel on another control, should end the earlier hold without a Click. Pressing the same control again counts as a new press too. Right and middle buttons must leave a hold alone, and ordinary clicks must work as they do today.

The form keeps one mouse press in press_, and inside it press_.held points at the control whose kind holds the left press. A kind holds presses when it registers both leftPressed and leftReleased. The first hook tells the control that it went down and the second that the press is over. The contract in KindHooks is that the left release that follows ends the hold, wherever the pointer is. The present event code keeps that promise only when the release is delivered to the held control itself.

The first hole is in mouseDown. When a left press lands on a second holding control, the code writes press_.held = &c over the old pointer and calls leftPressed on the new control. The old control gets no call at all. Nothing points at it any more, so no later release can reach its leftReleased hook, and it stays in whatever state leftPressed put it in, which for a drawn button is probably its pressed look.

The second hole is in mouseUp and mouseCancel. Both return early when press_.held != &c, and both carry press_.held over into the new press_. A left release delivered to another control therefore leaves the hold in place although the button is up. If a left release later reaches the held control, even from a press that began elsewhere, mouseUp calls its leftReleased with the control's current usability, and the hook may then raise a Click nobody made.

Take two holding controls, A and B, both shown and usable. Today a left mouseDown on A at (10, 10) sets held to A and calls leftPressed(A). A left mouseDown on B at (20, 20) sets held to B and calls leftPressed(B). A left mouseUp on B calls leftReleased(B, true) and clears held. A has had one leftPressed and no leftReleased. With the new code, the second mouseDown first calls leftReleased(A, false) and then leftPressed(B), so each control gets a matching pair and only B may click.

Now let B be a plain control that does not hold presses. After a left mouseDown on A, a left mouseUp on B at (30, 30) today sends MouseUp for B and returns with held still equal to A. The new code calls leftReleased(A, false) first, leaves held null and then sends the same MouseUp for B. B gets no Click in either version, because press_.control is A and not B.

The fix rests on a fact about the device: there is one left button. If a left press arrives while a hold exists, the hold's release must have been lost, and if a left release arrives on any control, the button is up. Both events are proof that the old press is over. That is why I test only for MouseButton::Left. A right or middle button going down or up says nothing about the left one, so press_.held must survive it, as MousePress promises.

The stale hold has to end without a Click. In the lost-release case we do not know where or when the player let go, and in the other case the release belongs to another control. The leftReleased hook already has a way to say this: passing usable as false means that it may not raise a Click. mouseCancel uses exactly that call today for its own control, with an empty callback, so kinds that hold presses should already cope with it.

I considered only guarding the assignment in mouseDown, but that leaves the release path broken, and the same lines would be needed in three functions. Another option is to have each holding kind watch for lost releases itself, but the form is what knows which control is held. I prefer a small endHeld helper beside the other file-local ones, which takes the MousePress, clears held and then calls the hook, plus a dropHeld that does the same with no Click. As free functions they need no new declaration in the class.

The order inside endHeld matters. It clears press.held before calling leftReleased, as mouseUp and mouseCancel do now, so a hook that raises a Click, and a handler behind that Click, finds no hold left over. In mouseDown the old hold ends before usable is computed and before press_ is rewritten. If ending the old press changes what is shown or enabled, the new press is judged against the state that results from it.

In mouseUp and mouseCancel I end another control's hold at the very start, before the sink hears MouseUp. Doing it at the end would be dangerous: a MouseUp or Click handler could run a nested event loop in which a fresh press begins, and the outer call would then cancel that fresh hold. For the control's own hold the order stays as it is: the sink hears MouseUp first, and then leftReleased runs if press_.held is still &c.

Pressing the same control twice without a release in between is also covered, because mouseDown does not compare the old held control with the new one. Today leftPressed runs twice in a row; afterwards the hook sees leftReleased with usable false and then leftPressed. A left press on a hidden or disabled control ends the old hold too, since the drop happens before the early return for unusable controls. That early return stays, so such a control still gets no MouseDown.

The decision about ordinary clicks moves into a helper, endsClick, with its conditions unchanged: the kind does not hold presses, both buttons are left, the press was on the same control, and then either the kind's clicks hook answers or the point must satisfy x >= 0, y >= 0, x < width and y < height. With that out of the way, mouseUp reads as a sequence of steps. The test for both hooks was written out separately in click, mouseDown and mouseUp, so it becomes holdsPress, and click otherwise keeps its present path.

For the mirrors little should change. The Qt view passes its own control c_ to both mouseDown and mouseUp, so in normal use its release reaches the held control and takes the same path as before. The web side also calls mouseCancel, where a left cancel on another control now ends a hold as well. Whether any holding kind does something costly when leftReleased comes with usable false still has to be checked, though a cancelled press already triggers that call.

Tests should register a holding kind that records its hook calls, and then pin the sequences above: A pressed then B pressed, A pressed twice, A pressed then a disabled control pressed, and A pressed with the left release or cancel on B. Each should show exactly one leftReleased with false for the stale hold and no Click from it. A further case should press A with the left button, press and release the right button on B, and then release the left on A, expecting one leftReleased with true. Finally, a plain control should still click on an inside release and not on one at x equal to its width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace vz {
 
@@ -54,6 +55,34 @@
 // Precondition: p is Prop::Own or later. Prop::Own maps to 0 and ownProp(2) to 2.
 std::size_t ownIndex(Prop p) {
     return static_cast<std::size_t>(p) - static_cast<std::size_t>(Prop::Own);
+}
+
+// Whether the kind holds a left press: it needs both hooks, for the press's start and its end.
+bool holdsPress(const KindHooks& hooks) {
+    return hooks.leftPressed && hooks.leftReleased;
+}
+
+// Whether the release of `b` at (x, y) ends a click that `press` began on the control. A holding
+// kind never clicks this way: its own release hook raises the Click.
+bool endsClick(const Control& c, const MousePress& press, MouseButton b, double x, double y) {
+    const KindHooks& hooks = kindHooks(c.kind());
+    if (holdsPress(hooks)) return false;
+    if (b != MouseButton::Left || press.button != MouseButton::Left || press.control != &c) return false;
+    if (hooks.clicks) return hooks.clicks(c, press, x, y);
+    return x >= 0 && y >= 0 && x < c.width() && y < c.height();
+}
+
+// Ends the held press, if there is one, through its kind's release hook. The held control is
+// forgotten first, so the hook and the handlers behind its Click find nothing held.
+void endHeld(MousePress& press, bool usable, const std::function<void()>& raiseClick) {
+    Control* const held = std::exchange(press.held, nullptr);
+    if (held) kindHooks(held->kind()).leftReleased(*held, usable, raiseClick);
+}
+
+// Ends the held press, if there is one, without a Click: the control is told it is unusable, as
+// one hidden while held.
+void dropHeld(MousePress& press) {
+    endHeld(press, false, [] {});
 }
 
 // The empty value of the type that `like` holds: what an own property holds until written.
@@ -383,7 +412,7 @@
     const KindHooks& hooks = kindHooks(c.kind());
     // A holding kind goes through its own press and release. Its release is told the control is
     // usable, as the check above proved.
-    if (hooks.leftPressed && hooks.leftReleased) {
+    if (holdsPress(hooks)) {
         // A kind that holds presses clicks through a whole left press and release.
         hooks.leftPressed(c);
         hooks.leftReleased(c, true, [&] { raiseClick(c); });
@@ -409,15 +438,18 @@
 }
 
 void Form::mouseDown(Control& c, MouseButton b, double x, double y) {
+    // There is one left button, so a left press while one is still held means that the release
+    // of the held one was lost. The old press ends here, before the new one begins, whichever
+    // control the new one is on.
+    if (b == MouseButton::Left) dropHeld(press_);
     const bool usable = c.shownOnScreen() && c.usable();
-    // Recorded even on an unusable control, so its release ends this press without a click. The
-    // held control carries over.
+    // Recorded even on an unusable control, so its release ends this press without a click. A
+    // held control carries over a press of another button.
     press_ = {&c, b, x, y, usable, press_.held};
     if (!usable) return;
     const KindHooks& hooks = kindHooks(c.kind());
-    // Only a left press on a holding kind is held. A second control's left press replaces
-    // press_.held.
-    if (hooks.leftPressed && hooks.leftReleased && b == MouseButton::Left) {
+    // Only a left press on a holding kind is held.
+    if (b == MouseButton::Left && holdsPress(hooks)) {
         press_.held = &c;
         hooks.leftPressed(c);
     }
@@ -431,33 +463,30 @@
 }
 
 void Form::mouseUp(Control& c, MouseButton b, double x, double y) {
-    const KindHooks& hooks = kindHooks(c.kind());
-    const bool holds = hooks.leftPressed && hooks.leftReleased;
-    // Whether the release ends a click on the control, decided before the press is forgotten.
-    const bool clicks =
-        !holds && b == MouseButton::Left && press_.control == &c && press_.button == MouseButton::Left &&
-        (hooks.clicks ? hooks.clicks(c, press_, x, y) : x >= 0 && y >= 0 && x < c.width() && y < c.height());
-    // Any release ends the press but keeps the held control.
+    // A left release on another control than the held one ends the held press too, without a
+    // Click. It ends before the sink hears anything, so a press that a handler lets in is safe.
+    if (b == MouseButton::Left && press_.held != &c) dropHeld(press_);
+    // Decided before the press is forgotten.
+    const bool clicks = endsClick(c, press_, b, x, y);
+    // Any release ends the press. What is still held is the control itself, ended below, or a
+    // left press that outlasts the release of another button.
     press_ = {.held = press_.held};
     if (sink_) sink_->onMouseUp(c, b, x, y);
     // The sink hears MouseUp before Click.
     if (clicks) click(c);
-    // Only the control holding the left press is released. Its usability is checked now, not at
-    // the press.
-    if (!hooks.leftReleased || b != MouseButton::Left || press_.held != &c) return;
-    // The release ends the held press wherever the pointer is now.
-    press_.held = nullptr;
-    hooks.leftReleased(c, c.shownOnScreen() && c.usable(), [&] { raiseClick(c); });
+    // The release ends the control's held press wherever the pointer is now. Its usability is
+    // checked now, not at the press.
+    if (b == MouseButton::Left && press_.held == &c)
+        endHeld(press_, c.shownOnScreen() && c.usable(), [&] { raiseClick(c); });
 }
 
 void Form::mouseCancel(Control& c, MouseButton b, double x, double y) {
+    // Same as mouseUp without any click: another control's held press ends before the sink hears
+    // MouseUp, the control's own after it.
+    if (b == MouseButton::Left && press_.held != &c) dropHeld(press_);
     press_ = {.held = press_.held};
     if (sink_) sink_->onMouseUp(c, b, x, y);
-    const KindHooks& hooks = kindHooks(c.kind());
-    if (!hooks.leftReleased || b != MouseButton::Left || press_.held != &c) return;
-    press_.held = nullptr;
-    // Same as mouseUp without any click; the held release is told the control is unusable.
-    hooks.leftReleased(c, false, [] {}); // as a control hidden while held: no Click
+    if (b == MouseButton::Left && press_.held == &c) dropHeld(press_);
 }
 
 bool Form::keyPress(Control& c, char32_t ch) {
